The printed receipt and the HTML slip show the same transfer, yet `sale()` and `slipHtml()` each spell out the whole run of rows from the date to the pickup country. Labels, order and the conditions for optional rows are written twice, so a wording or condition corrected in one can silently stay wrong in the other, and the customer then holds two papers that disagree. Please have those rows composed in one place for both outputs. The texts, their order, the slip's font size and its HTML escaping must come out exactly as they do today.

`sale()` and `slipHtml()` both describe one transfer, and both do it by hand. Each starts with the date, goes on to the amount, the fee, the agent's commission, the total, the exchange rate, the operation, the payment, its purpose and the sender, and ends with the receiver and the pickup country. The receipt pushes strings into `lines`, while the slip passes small lists to `slip.row(10, ...)`. The labels and values inside those calls are identical.

Nothing is printed wrongly today, because the two sequences agree when I compare them row by row. The weakness is that only care keeps them in agreement. There are seven optional rows, and each has its condition written twice: `r.fee != 0`, `s.printComissionOnFRContact`, `r.showRate()`, and the three `isEmpty()` checks on the payment, its purpose and the sender's country, with a seventh check on the pickup country. A changed label or condition needs two matching changes, and the compiler says nothing when one of them is forgotten.

The figures already avoid this problem. Both methods take a `Receipt` from `readReceipt`, so the amount, fee and total on the two papers come from one reading. The rows around those figures deserve the same treatment: read once, compose once, and let each output decide only how a row is laid out.

The shape that fits is a list of rows in which each row is a `QStringList`. That is already what `SlipBuilder::row` accepts, and the receipt's `lines` is a `QStringList` that can take another list with `<<`. So a function in the anonymous namespace, `transferRows`, can return `QList<QStringList>`. The receipt flattens it, and the slip passes each row on at 10 points.

Keeping the row boundaries matters for the slip. The date is a label line and a value line inside one table row, whereas the total is one line in its own row. A flat list of strings would serve the receipt but would lose that grouping. The two country rows also differ: the sender's country sits on the label's line, and the pickup country goes on a line of its own below the label. Both outputs do this today, so I keep the difference as it is instead of tidying it.

I considered deriving the slip from the finished receipt text, or giving every row a kind that also covers the title and the control number. The first fails because the text block is wrapped to the tape's width. The second adds a small type system for parts that really are different. The slip's title is bold and goes through `slip.title`, the line for a return exists only on the receipt, and the control number is centred in larger type on the slip but surrounded by blank lines on the receipt. These parts stay with their own method, and only the common run moves.

Escaping needs some attention, because the slip is HTML and the tape is not. `slipHtml()` already calls `forSlip(readReceipt(...))`, which escapes the shown texts before any row is made. `transferRows` takes whichever `Receipt` it is given and neither escapes nor unescapes. A sender's name that contains `<` therefore still reaches the slip as `&lt;` and the tape as `<`. Escaping inside the shared function would need a flag and would risk doing it twice, so I leave it where it is.

The amount rows repeat one more pattern, which is a leading space, the number from `Amount::number`, a space and the currency. I put it into a `withCurrency` member of `Receipt`, next to `showRate`, because it needs only the receipt's own currency. The total can use it as well: its present format is `ИТОГО: %1 %2`, and the label `ИТОГО:` followed by the member's result gives the same characters, since the space after the colon is the member's leading space.

Take an amount of 1500.75, a fee of 20, the currency RUB and the agent's commission switched off. At present the receipt gets `Сумма пополнения счета:` with ` 1500.75 RUB`, then `Комиссия за перевод:` with ` 20 RUB`, then `ИТОГО: 1520.75 RUB`, and the slip gets the same strings in three rows. With `transferRows` the list holds those three rows once, with two lines, two lines and one line. The receipt appends the five lines in that order, and the slip makes three rows of them.

Now take a fee that reads as 0 and a rate text of `0,5` with the client currency USD. The fee row is absent from both outputs today and stays absent, because the condition is still `r.fee != 0`. The rate reads as 50 hundredths, `showRate()` is true, and both outputs print `КУРС ВАЛЮТЫ ПЛАТЕЖА: 0,5USD` with no space before the currency. I keep that missing space too, since this work is not meant to alter any printed text.

The rows without a condition also keep their behaviour. A date that could not be parsed still gives its label and a line holding a single space, because the row is always added. The sender and the receiver are passed through as they stand, since `r.sender` and `r.receiver` go into the rows without another format string and so gain no second leading space.

On the Qt side I spell out `QStringList {...}` for each row instead of passing bare braces to `append`. `QList` also has overloads that take a whole list, and a bare brace list could be ambiguous or could pick the wrong one depending on the Qt version. With the type named, `<<` appends exactly one row. I include `QList` and `QStringList` directly because the file now names both in its own helper.

Callers need no change. The provider and the fuzz target call `sale()`, and the provider wraps the result of `slipHtml()` in a slip command; both signatures and both return values stay as they are. Two comments do have to follow the code. The overview at the top should mention that the rows are composed once, and the remark in `slipHtml()` should say that the rows, and not just the figures, are shared with the receipt. The remark that a fee of 0 also covers an unreadable fee moves along with its condition.

A test should pin the whole output of both methods for a document with every optional element filled, and again for one with the optional elements empty, a zero fee and a rate of one. A useful further check is that the slip's rows from the date to the pickup country, once unescaped, equal the receipt's lines in the same order. A name containing `<` and `&` belongs in that document, so that escaping exactly once is covered as well.

@@ -2,8 +2,9 @@
  * Turns a Contact transfer's RESPONSE document into register task lines, an HTML slip, and a
  * journal record with its sale check. The amounts are read once with Amount::read and the
  * register's kopecks are derived in fiscalMoney. This way the printed text, the register's lines
- * and the journal's problem code share one reading. open() comes first: the other methods take the
- * root element it returns.
+ * and the journal's problem code share one reading. The rows that describe the transfer are
+ * composed once too, in transferRows, for both the text block and the slip. open() comes first:
+ * the other methods take the root element it returns.
  */
 #include "providers/contactreceipt.h"
 
@@ -18,6 +19,8 @@
 #include <QDebug>
 #include <QDomDocument>
 #include <QDomElement>
+#include <QList>
+#include <QStringList>
 
 // Used as prefixes of the log lines written while a receipt or a slip is built.
 const char *const ContactReceipt::saleSignature
@@ -68,6 +71,12 @@
     // rate is in hundredths, so 100 is a rate of one and is left out like a missing rate. Example:
     // "0,5" reads as 50 and is shown.
     bool showRate() const { return !rateText.isEmpty() && rate != 100; }
+
+    // A figure as the rows show it: a leading space, the number, then the receipt's currency.
+    QString withCurrency(double value) const
+    {
+        return QStringLiteral(" %1 %2").arg(Amount::number(value), currency);
+    }
 };
 
 // An element's text as it may stand in a task, cut to what a receipt holds.
@@ -194,6 +203,52 @@
                           &r.receiver, &r.pickupCountry, &r.id})
         *text = text->toHtmlEscaped();
     return r;
+}
+
+// The rows that the printed receipt and the slip have in common, from the date to the pickup
+// country, each with its own lines. The receipt prints the lines one after another; the slip makes
+// one table row of each entry. The texts are taken as they stand in r, so the slip passes a receipt
+// that forSlip has escaped. The title, the heading of a return and the control number are laid out
+// differently on the two papers and stay with sale() and slipHtml().
+QList<QStringList> transferRows(const Receipt &r, const SettingsStore::Values &s)
+{
+    QList<QStringList> rows;
+    rows << QStringList {QStringLiteral("Дата:"), QStringLiteral(" %1").arg(r.date)};
+    rows << QStringList {QStringLiteral("Сумма пополнения счета:"), r.withCurrency(r.amount)};
+    // The fee row is left out when the fee reads as 0, which includes a fee that cannot be read.
+    if (r.fee != 0)
+        rows << QStringList {QStringLiteral("Комиссия за перевод:"), r.withCurrency(r.fee)};
+    // The commission row follows the setting alone, even when the commission is 0.
+    if (s.printComissionOnFRContact)
+        rows << QStringList {QStringLiteral("Комиссия агента:"), r.withCurrency(r.agent)};
+    // The total stands on its label's line.
+    rows << QStringList {QStringLiteral("ИТОГО:") + r.withCurrency(r.total)};
+    if (r.showRate()) {
+        rows << QStringList {
+                QStringLiteral("КУРС ВАЛЮТЫ ПЛАТЕЖА: %1%2").arg(r.rateText, r.clCurrency)};
+    }
+
+    rows << QStringList {QStringLiteral("ОПЕРАЦИЯ:"), QStringLiteral(" %1").arg(r.reason)};
+    if (!r.pickupPointName.isEmpty()) {
+        rows << QStringList {QStringLiteral("ПЛАТЕЖ:"),
+                             QStringLiteral(" %1").arg(r.pickupPointName)};
+    }
+    if (!r.additionalInfo.isEmpty()) {
+        rows << QStringList {QStringLiteral("НАЗНАЧЕНИЕ ПЛАТЕЖА:"),
+                             QStringLiteral(" %1").arg(r.additionalInfo)};
+    }
+
+    // The names bring their own leading space. The sender's country stands on its label's line,
+    // the pickup country on the line below its label.
+    rows << QStringList {QStringLiteral("ОТПРАВИТЕЛЬ:"), r.sender};
+    if (!r.sendCountry.isEmpty())
+        rows << QStringList {QStringLiteral("СТРАНА: %1").arg(r.sendCountry)};
+    rows << QStringList {QStringLiteral("ПОЛУЧАТЕЛЬ:"), r.receiver};
+    if (!r.pickupCountry.isEmpty()) {
+        rows << QStringList {QStringLiteral("СТРАНА:"),
+                             QStringLiteral(" %1").arg(r.pickupCountry)};
+    }
+    return rows;
 }
 } // namespace
 
@@ -314,34 +369,10 @@
     lines << QStringLiteral("КАССОВЫЙ ЧЕК № %1").arg(r.reference);
     if (isReturn)
         lines << QStringLiteral("ВОЗВРАТА ПРОДАЖИ");
-    lines << QStringLiteral("Дата:") << QStringLiteral(" %1").arg(r.date);
-    lines << QStringLiteral("Сумма пополнения счета:")
-          << QStringLiteral(" %1 %2").arg(Amount::number(r.amount), r.currency);
-    // The fee line is left out when the fee reads as 0, which includes a fee that cannot be read.
-    if (r.fee != 0) {
-        lines << QStringLiteral("Комиссия за перевод:")
-              << QStringLiteral(" %1 %2").arg(Amount::number(r.fee), r.currency);
-    }
-    if (s.printComissionOnFRContact) {
-        lines << QStringLiteral("Комиссия агента:")
-              << QStringLiteral(" %1 %2").arg(Amount::number(r.agent), r.currency);
-    }
-    lines << QStringLiteral("ИТОГО: %1 %2").arg(Amount::number(r.total), r.currency);
-    if (r.showRate())
-        lines << QStringLiteral("КУРС ВАЛЮТЫ ПЛАТЕЖА: %1%2").arg(r.rateText, r.clCurrency);
-    lines << QStringLiteral("ОПЕРАЦИЯ:") << QStringLiteral(" %1").arg(r.reason);
-    if (!r.pickupPointName.isEmpty())
-        lines << QStringLiteral("ПЛАТЕЖ:") << QStringLiteral(" %1").arg(r.pickupPointName);
-    if (!r.additionalInfo.isEmpty()) {
-        lines << QStringLiteral("НАЗНАЧЕНИЕ ПЛАТЕЖА:")
-              << QStringLiteral(" %1").arg(r.additionalInfo);
-    }
-    lines << QStringLiteral("ОТПРАВИТЕЛЬ:") << r.sender;
-    if (!r.sendCountry.isEmpty())
-        lines << QStringLiteral("СТРАНА: %1").arg(r.sendCountry);
-    lines << QStringLiteral("ПОЛУЧАТЕЛЬ:") << r.receiver;
-    if (!r.pickupCountry.isEmpty())
-        lines << QStringLiteral("СТРАНА:") << QStringLiteral(" %1").arg(r.pickupCountry);
+    // On the tape a row is only its lines, one after another.
+    const QList<QStringList> rows = transferRows(r, s);
+    for (const QStringList &row : rows)
+        lines << row;
     if (!r.id.isEmpty()) {
         lines << QString() << QStringLiteral("КОНТРОЛЬНЫЙ НОМЕР ПЕРЕВОДА:")
               << QStringLiteral(" %1").arg(r.id) << QStringLiteral("СООБЩИТЕ ЭТОТ НОМЕР ПОЛУЧАТЕЛЮ")
@@ -388,43 +419,16 @@
 QString ContactReceipt::slipHtml(const QDomElement &root, const SettingsStore::Values &s,
                                  const QString &fMark, const QString &fNum)
 {
-    // The same reading as sale(), escaped for HTML, so the slip shows the same figures as the
-    // printed receipt.
+    // The same reading and the same transferRows as sale(), so the slip shows the same rows and
+    // figures as the printed receipt. The texts are escaped for HTML here, before the rows are
+    // composed.
     const Receipt r = forSlip(readReceipt(root, s, slipSignature));
 
     SlipBuilder slip;
     slip.title(QStringLiteral("<b>КАССОВЫЙ ЧЕК № %1</b>").arg(r.reference));
-    slip.row(10, {QStringLiteral("Дата:"), QStringLiteral(" %1").arg(r.date)});
-    slip.row(10,
-             {QStringLiteral("Сумма пополнения счета:"),
-              QStringLiteral(" %1 %2").arg(Amount::number(r.amount), r.currency)});
-    if (r.fee != 0) {
-        slip.row(10,
-                 {QStringLiteral("Комиссия за перевод:"),
-                  QStringLiteral(" %1 %2").arg(Amount::number(r.fee), r.currency)});
-    }
-    if (s.printComissionOnFRContact) {
-        slip.row(10,
-                 {QStringLiteral("Комиссия агента:"),
-                  QStringLiteral(" %1 %2").arg(Amount::number(r.agent), r.currency)});
-    }
-    slip.row(10, {QStringLiteral("ИТОГО: %1 %2").arg(Amount::number(r.total), r.currency)});
-    if (r.showRate())
-        slip.row(10, {QStringLiteral("КУРС ВАЛЮТЫ ПЛАТЕЖА: %1%2").arg(r.rateText, r.clCurrency)});
-    slip.row(10, {QStringLiteral("ОПЕРАЦИЯ:"), QStringLiteral(" %1").arg(r.reason)});
-    if (!r.pickupPointName.isEmpty())
-        slip.row(10, {QStringLiteral("ПЛАТЕЖ:"), QStringLiteral(" %1").arg(r.pickupPointName)});
-    if (!r.additionalInfo.isEmpty()) {
-        slip.row(10,
-                 {QStringLiteral("НАЗНАЧЕНИЕ ПЛАТЕЖА:"),
-                  QStringLiteral(" %1").arg(r.additionalInfo)});
-    }
-    slip.row(10, {QStringLiteral("ОТПРАВИТЕЛЬ:"), r.sender});
-    if (!r.sendCountry.isEmpty())
-        slip.row(10, {QStringLiteral("СТРАНА: %1").arg(r.sendCountry)});
-    slip.row(10, {QStringLiteral("ПОЛУЧАТЕЛЬ:"), r.receiver});
-    if (!r.pickupCountry.isEmpty())
-        slip.row(10, {QStringLiteral("СТРАНА:"), QStringLiteral(" %1").arg(r.pickupCountry)});
+    const QList<QStringList> rows = transferRows(r, s);
+    for (const QStringList &row : rows)
+        slip.row(10, row);
     if (!r.id.isEmpty()) {
         slip.centred(11, {QStringLiteral("<b>КОНТРОЛЬНЫЙ НОМЕР ПЕРЕВОДА:</b>")});
         slip.centred(14, {QStringLiteral("<b>%1</b>").arg(r.id)});
